The fixture's `Store` always writes the same section: 1000 by 1000, 900 high, one base-bar row. Three tests that need something else save that section, read it back, change it and save it again, which buries what is special about it. Let a test store a section with its own values in one step, and have those three tests use it. Also cover two behaviours with such sections: a stored section opens showing its own shape, bars and sides, none of which stay when stepping to a new number; and cancelled side dialogs leave the section unchanged.

`Store` takes a number, a mark and a floor, and everything else about the section is fixed in its body: `Size[0]` and `Size[1]` at 1000, `Height` at 900, and `Details[0][0]` with `Size0` 13 and `Pitch0` 200. That is a good default for a test that only needs some stored section. It is no help to a test whose point is an unusual stored value.

Three tests work around this in the same way. The out-of-range test stores section 2, loads it into `old`, sets `Height` to 0 and saves it again. The side dialog test does the same to bring `Pitch0` down to 5. The test of sides that the shape does not have repeats the sequence for each case and changes the shape, the sizes, the skirt type and one detail entry. In each place the interesting assignment sits among calls that only move the record in and out of the database.

The cause is that the record is local to `Store` and is saved before the test can reach it. The natural remedy is to let the caller change the record at that point, just before `SavePartBase`. I give `Store` a fourth, optional parameter: a function that receives the `CPartBaseRecord` by reference. When it is absent, `Store` saves the values it saves today, so calls with two or three arguments keep their meaning.

I considered more default parameters instead, one for the height, one for the pitch and so on. The sides test alone needs a shape, eight sizes, a skirt type and an entry at a variable group and side, so that list would grow with every new test. Passing a whole record is the other option, but then each caller has to repeat `InitRecord`, the sizes and the bar row in order to change a single value. A function that starts from the usual section and states the difference is shorter and reads better at the call.

The section of the out-of-range test shows the effect. Today `Store(2, "OLD")` writes a height of 900, the block reads the row back, and a second save writes 0. With the new parameter the record already has `Height` 0 when `SavePartBase` first sees it, so there is one save. The stored section is the same in both cases: mark OLD, 1000 by 1000, height 0, D13 at 200 on side a.

In the sides test the order of the assignments matters, and I keep it. The entry under test is copied from `Details[0][0]` and then gets `Size0` 25000. This works inside the function because `Store` fills `Details[0][0]` before calling it. For the octagon case, group 0 and side 5 therefore still get pitch 200 and size 25000, while side a keeps D13.

The three old blocks also assert that the saved section can be read back. I do not want to lose that check along with the blocks, so `Store` now loads the section after saving it and asserts that the load succeeds. Every caller of `Store` gets the check, including those that never had it. An `ASSERT_TRUE` inside `Store` only returns from `Store` and does not end the test body, but it still marks the test as failed, so no failure is hidden.

With that in place, the first behaviour worth covering is the opening of a section that differs from the default. I store section 6 on floor 3 with shape index 2, the sizes 2400, 1200, 1000 and 600, a height of 850, hairpin bars of 13 at 150, an erection pitch of 250 and skirt bars per side. A second bar row goes to group 1, side 4. The dialog should show each of those values in its field, select the shape and the per-side skirt mode, and show the buttons of the two sides with rows as checked.

The same test then steps to section 7, which has no row. A mistake here would be easy to miss: a button left checked or a shape left selected from section 6 could later be registered under number 7. The header describes a number without a row as a new section in its initial state, so I expect the rectangle, a hairpin pitch of 0, common skirt bars and neither of the two side buttons checked. Stepping back must show section 6 again, and its stored record must equal the one read before the dialog opened.

I leave the outline out of that test on purpose. The stored record has no points, and whether a redraw fills in a missing outline when no dimension has changed still has to be checked in the dialog's code. The test pins down what the fields and buttons show, and an assertion about vertices there would rest on a guess.

The second behaviour is cancelling. `CBaseSectionSubDialogs` documents that each function returns true when its dialog ended with OK, and that the skirt and anchorage functions work on a copy of the section. It follows that a false return must discard whatever was changed. The new test has the skirt function clear one entry and fill another, the anchorage function set its values to 20 and 0, and the shape check move a vertex to 2500, and all three return false.

For the anchorage, the stored section has `AnchStdType0` 25 and `AnchTypeIndex` 3, neither of which is the initial value. After the cancel the record must still hold 25 and 3. If the editor took the copy back regardless of the result, the test would see 20 and 0. With the initial values in the stored section, the hook's 20 and 0 would match them and such a mistake would go unnoticed.

The bar function in that test returns false without touching its entry. The header does not say that this entry is a copy, so I only assert that side a's button is still checked after the click. For the outline I type 2400 and 1200 before the redraw, because changed dimensions are what makes the editor lay out the rectangle. The record is compared as a whole before and after the four cancels, and the section is then registered and read back, so that a value kept aside and written later would also show.

Beyond that, the only other requirement is `<functional>`, because the fixture now names `std::function` itself and should not depend on another header for it. Nothing in the dialog changes. The three converted tests keep their cases and expected messages, and their setup now states only what is unusual about the stored section.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "common/db/database.h"
@@ -56,7 +57,10 @@
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
     QTest::keyClick(target, key, modifiers);
   }
-  void Store(std::int32_t n, const char* mark, int floor = -1) {
+  // Stores a section 1000 by 1000, 900 high, with base bars D13 @200 on side a; `adjust`, when
+  // given, changes what is particular about it before it is saved.
+  void Store(std::int32_t n, const char* mark, int floor = -1,
+             const std::function<void(CPartBaseRecord&)>& adjust = nullptr) {
     CPartBaseRecord s;
     CCtrlDBPartBase().InitRecord(&s);
     s.Mark = mark;
@@ -66,7 +70,10 @@
     s.Details[0][0].Used = 1;
     s.Details[0][0].Size0 = 13;
     s.Details[0][0].Pitch0 = 200;
+    if (adjust) adjust(s);
     ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), n, &s));
+    CPartBaseRecord stored;
+    ASSERT_TRUE(Stored(n, &stored));
   }
   bool Stored(std::int32_t n, CPartBaseRecord* s) {
     return LoadPartBase(fx.ProjectFolder(), n, s);
@@ -151,6 +158,47 @@
   EXPECT_EQ(Field(1001), "");
 }
 
+// A stored section opens with its own shape, dimensions, bars and skirt mode, the buttons of the
+// sides with bar rows checked; a number without a row, stepped to from it, keeps none of them.
+TEST_F(BaseSectionTest, AStoredSectionIsShownAndNothingOfItStaysOnANewOne) {
+  Store(6, "F6", 3, [](CPartBaseRecord& s) {
+    s.TypeIndex = 2;  // 五角形Ａ
+    s.Size[0] = 2400, s.Size[1] = 1200, s.Size[2] = 1000, s.Size[3] = 600;
+    s.Height = 850;
+    s.CenterSize = 13, s.CenterPitch = 150;
+    s.SidePitch = 250;
+    s.SkirtType = 1;
+    s.Details[1][4] = s.Details[0][0];
+  });
+  CPartBaseRecord stored;
+  ASSERT_TRUE(Stored(6, &stored));
+  Open(6);
+  const std::pair<int, const char*> fields[] = {
+      {1157, "6"},    {1001, "F6"},   {1002, "3"},   {1003, "3FL"}, {1015, "2400"}, {1090, "1200"},
+      {1094, "1000"}, {1018, "600"},  {1588, "850"}, {1087, "13"},  {2507, "150"},  {2505, "250"}};
+  for (const auto& [id, text] : fields) EXPECT_EQ(Field(id), text) << id;
+  EXPECT_EQ(dialog->ShapeBox()->currentIndex(), 2);
+  EXPECT_TRUE(dialog->SkirtRadio(1)->isChecked());
+  EXPECT_TRUE(dialog->Button(2502)->isEnabled());
+  EXPECT_TRUE(dialog->SideButton(0, 0)->isChecked());
+  EXPECT_TRUE(dialog->SideButton(1, 4)->isChecked());
+  EXPECT_FALSE(dialog->SideButton(1, 0)->isChecked());
+
+  dialog->OnNext();
+  EXPECT_EQ(dialog->Number(), 7);
+  EXPECT_EQ(dialog->ShapeBox()->currentText().toStdString(), "四角形");
+  EXPECT_EQ(Field(2507), "0");
+  EXPECT_TRUE(dialog->SkirtRadio(0)->isChecked());
+  EXPECT_FALSE(dialog->SideButton(0, 0)->isChecked());
+  EXPECT_FALSE(dialog->SideButton(1, 4)->isChecked());
+
+  dialog->OnPrevious();
+  for (const auto& [id, text] : fields) EXPECT_EQ(Field(id), text) << id;
+  CPartBaseRecord after;
+  ASSERT_TRUE(Stored(6, &after));
+  EXPECT_EQ(after, stored);
+}
+
 TEST_F(BaseSectionTest, RefusedFieldsAndAMissingMarkStoreNothing) {
   Open(1);
   const struct {
@@ -195,13 +243,7 @@
 // label: no footing is calculated without a height, so a section is not registered without one,
 // nor is a stored section of an older file that lacks it registered again unchanged.
 TEST_F(BaseSectionTest, ValuesOutOfRangeAreRefusedNamingTheField) {
-  Store(2, "OLD");
-  {
-    CPartBaseRecord old;
-    ASSERT_TRUE(Stored(2, &old));
-    old.Height = 0;
-    ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), 2, &old));
-  }
+  Store(2, "OLD", -1, [](CPartBaseRecord& s) { s.Height = 0; });
   const struct {
     std::int32_t number;
     const char* height;  // nullptr: as stored
@@ -306,13 +348,8 @@
 // focus and what the fields show kept, and hands nothing back; mended there, the section
 // registers.
 TEST_F(BaseSectionTest, TheSidesBarDialogRefusesAtItsOwnOkWhatRegistrationRefuses) {
-  Store(1, "F1");  // side a's base bars: D13 @200
-  {
-    CPartBaseRecord s;
-    ASSERT_TRUE(Stored(1, &s));
-    s.Details[0][0].Pitch0 = 5;
-    ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), 1, &s));
-  }
+  // Side a's base bars: D13 @5.
+  Store(1, "F1", -1, [](CPartBaseRecord& s) { s.Details[0][0].Pitch0 = 5; });
   hooks = FootingSectionSubDialogs();
   Open(1);
   ui.QueueAnswer(rbui::Answer::No);  // the question of an odd base-bar pitch: go on
@@ -438,15 +475,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(4, "F4");
-    CPartBaseRecord stored;
-    ASSERT_TRUE(Stored(4, &stored));
-    stored.TypeIndex = c.shape;
-    for (int k = 0; k < 8; ++k) stored.Size[k] = 1000;
-    stored.SkirtType = c.skirtType;
-    stored.Details[c.group][c.side] = stored.Details[0][0];
-    stored.Details[c.group][c.side].Size0 = 25000;
-    ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), 4, &stored));
+    Store(4, "F4", -1, [&c](CPartBaseRecord& s) {
+      s.TypeIndex = c.shape;
+      for (int k = 0; k < 8; ++k) s.Size[k] = 1000;
+      s.SkirtType = c.skirtType;
+      s.Details[c.group][c.side] = s.Details[0][0];
+      s.Details[c.group][c.side].Size0 = 25000;
+    });
     Open(4);
     ui.messages.clear();
     dialog->OnOK();
@@ -624,6 +659,62 @@
   EXPECT_EQ(s.AnchTypeIndex, 3);
   EXPECT_EQ(s.Details[1][3].Size0, 16);
   EXPECT_EQ(s.Details[2][0].Size0, 10);
+  EXPECT_EQ(DetailRows(1), 2);
+}
+
+// A side button's dialog that ends without OK hands nothing back, also when it changed the copy
+// or the outline it was given: the section stays as it was and is registered so.
+TEST_F(BaseSectionTest, CancelledSideDialogsLeaveTheSectionAsItWas) {
+  Store(1, "F1", -1, [](CPartBaseRecord& s) {
+    s.SkirtType = 1;
+    s.Details[2][0] = s.Details[0][0];
+    s.AnchStdType0 = 25;
+    s.AnchTypeIndex = 3;
+  });
+  std::vector<std::string> calls;
+  hooks.BarArrangement = [&](CDlgBaseSection&, int, int, CPartBaseDetailEntry&) {
+    calls.push_back("bars");
+    return false;
+  };
+  hooks.SkirtBars = [&](CDlgBaseSection&, int, CPartBaseRecord& s) {
+    calls.push_back("skirt");
+    s.Details[2][0] = CPartBaseDetailEntry{};
+    s.Details[2][1].Used = 1;
+    return false;
+  };
+  hooks.Anchor = [&](CDlgBaseSection&, CPartBaseRecord& s) {
+    calls.push_back("anchor");
+    s.AnchStdType0 = 20;
+    s.AnchTypeIndex = 0;
+    return false;
+  };
+  hooks.ShapeCheck = [&](CDlgBaseSection&, const CPartBaseRecord&, CFootingOutline& o) {
+    calls.push_back("shape");
+    o.Points[2] = 2500;
+    return false;
+  };
+  Open(1);
+  Type(1015, "2400");
+  Type(1090, "1200");
+  dialog->Redraw();
+  const CPartBaseRecord before = dialog->Record();
+  dialog->SideButton(0, 0)->click();
+  dialog->Button(2502)->click();
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bars", "skirt", "anchor", "shape"}));
+  EXPECT_TRUE(dialog->SideButton(0, 0)->isChecked());
+  EXPECT_EQ(dialog->Record(), before);
+
+  dialog->OnOK();
+  EXPECT_TRUE(dialog->Saved());
+  CPartBaseRecord s;
+  ASSERT_TRUE(Stored(1, &s));
+  EXPECT_EQ(Vertices(s), (std::vector<std::int32_t>{0, 0, 2400, 0, 2400, 1200, 0, 1200}));
+  EXPECT_EQ(s.AnchStdType0, 25);
+  EXPECT_EQ(s.AnchTypeIndex, 3);
+  EXPECT_EQ(s.Details[2][0].Size0, 13);
+  EXPECT_EQ(s.Details[2][1].Used, 0);
   EXPECT_EQ(DetailRows(1), 2);
 }
 
